The tests about a file still arriving at Bob repeat the same steps by hand: two loops deliver the file's leading chunks, the pair of checks that his transfer tables are empty stands in three places, and the query for his unread count is written out twice. Confirming Ann's chunks also treats chunk 0 apart from the rest for no reason. Please state each of these steps once, so that the tests read as what happens and a later change cannot miss a copy. The cases and checks stay as strict as now, and a failed empty-table check should still tell which moment it belongs to.

The tests built on RemovedWithItsQueue share a small vocabulary, such as bob_receives and bob_receives_chunk, but it stops one step short of what they need. ReceiverSide delivers chunks in a loop bounded by GetParam().chunks_before, and ADeletedContactsIdLeavesTheFiles has the same loop bounded by 4. The two checks that pending_attachments and attachment_chunks are empty stand twice in ReceiverSide and once more in AMessageExpiredOnArrivalIsNotKeptButItsReceiptGoes. That last test also spells out the same SELECT unread_count statement before and after the arrival.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The two table checks together express one idea, namely that Bob holds no part of a transfer. If that idea ever covers another table, someone has to find three pairs, and one of them already lists the tables in the other order. The unread comparison depends on both queries asking the same question, which a reader can only confirm by comparing two long strings.

I put three helpers in the fixture, beside rows and in front of content_. The first, bob_receives_first_chunks, takes a count and delivers the chunks from index 0 in order. The second, expect_no_transfer_at_bob, makes both table checks, and the third, bobs_unread_count, holds the query. The fixture is the right home because all three need bob_, and the tests already reach its other helpers the same way. Free functions would need the vault and the id handed in, which brings back part of the noise.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest then reports the line inside the helper and not the line in the test. ReceiverSide makes the check twice, once after the transfer ends and once after the late chunks, so a bare helper would leave it unclear which moment failed. I therefore give the helper a when text that it streams into both checks. I considered adding the two counts together and comparing a single number, but that would hide which table still has rows. It could even mask a failed query, since count_rows returns -1 on failure and -1 plus one leftover row is 0. Two separate checks against 0 avoid that.

Take a case where chunks_before is 2. The present loop calls bob_receives_chunk with 0 and then 1, and bob_receives_first_chunks(2) makes the same two calls. The condition chunks_before < 4 holds, so chunk 3 still arrives afterwards, followed by chunk 1 sealed again. With chunks_before at 4 the calls run from 0 to 3 and the late chunk 3 is skipped, as it is now. I leave that condition and its comment alone, because they describe the scenario and are not a repeated step. The test of the deleted contact passes 4 and gets the same four deliveries.

The confirmation of Ann's chunks is a simpler case. Today confirm_outgoing_chunk is called for chunk 0 on its own line, and a loop then covers 1, 2 and 3. Both calls are wrapped in must and neither uses a result, so nothing separates the first chunk from the others. A loop that starts at 0 makes the same four calls in the same order, and the reader no longer has to wonder what is special about chunk 0. It stays inline because this test needs it only once.

Both helpers that deliver or check keep the strictness of what they replace. A chunk that cannot be processed still fails through bob_receives, which relies on must, and must adds a failure and throws. The empty-table checks remain non-fatal, so the steps after them still run. In ReceiverSide the second pair is now evaluated with pending_attachments first, which makes no difference because both are plain counts and both always run.

No new case is needed, since the existing tests exercise each helper. What they have to keep pinning down is that both tables are empty at all three moments, that the unread count after the expired message equals unread_before, and that the receipt is applied once chunks 0 to 3 are confirmed. The check on the messages table stays in its own test, because it concerns the message itself and not the file's transfer.

@@ -172,6 +172,23 @@
     return testing::count_rows(vault, "SELECT COUNT(*) FROM " + std::string(table));
   }
 
+  // The file's first `count` chunks, in order.
+  void bob_receives_first_chunks(std::uint16_t count) {
+    for (std::uint16_t index = 0; index < count; ++index) {
+      bob_receives_chunk(index);
+    }
+  }
+
+  // Bob holds no part of a file still arriving; `when` names the moment in a failure.
+  void expect_no_transfer_at_bob(std::string_view when) {
+    EXPECT_EQ(rows(bob_, "pending_attachments"), 0) << when;
+    EXPECT_EQ(rows(bob_, "attachment_chunks"), 0) << when;
+  }
+
+  std::int64_t bobs_unread_count() {
+    return testing::count_rows(bob_, "SELECT unread_count FROM contacts WHERE peer_id = '" + ann_id_ + "'");
+  }
+
   const std::vector<std::uint8_t> content_ = testing::patterned_bytes(3 * kChunkBytes + 10, 3);
   OutgoingDmWithChunks sent_;
 };
@@ -222,20 +239,16 @@
 
 TEST_P(ReceiverSide, KeepsNothingOfAFileThatIsWholeOrGone) {
   bob_receives(sent_.envelope.value());
-  for (std::uint16_t index = 0; index < GetParam().chunks_before; ++index) {
-    bob_receives_chunk(index);
-  }
+  bob_receives_first_chunks(GetParam().chunks_before);
   (this->*GetParam().end)();
-  EXPECT_EQ(rows(bob_, "pending_attachments"), 0);
-  EXPECT_EQ(rows(bob_, "attachment_chunks"), 0);
+  expect_no_transfer_at_bob("once the transfer ended");
 
   // A chunk that was still on its way, and one sent again.
   if (GetParam().chunks_before < 4) {
     bob_receives_chunk(3);
   }
   bob_receives(chunk_sent_again(1));
-  EXPECT_EQ(rows(bob_, "attachment_chunks"), 0);
-  EXPECT_EQ(rows(bob_, "pending_attachments"), 0);
+  expect_no_transfer_at_bob("after the late chunks");
 }
 
 const TransferEnd kTransferEnds[] = {
@@ -254,9 +267,7 @@
 // first message of their conversation, not the files that came whole.
 TEST_F(RemovedWithItsQueue, ADeletedContactsIdLeavesTheFiles) {
   bob_receives(sent_.envelope.value());
-  for (std::uint16_t index = 0; index < 4; ++index) {
-    bob_receives_chunk(index);
-  }
+  bob_receives_first_chunks(4);
   ASSERT_EQ(rows(bob_, "finished_transfers"), 1);
   ASSERT_TRUE(on_disk(bob_, ann_id_));
 
@@ -271,24 +282,20 @@
 
 TEST_F(RemovedWithItsQueue, AMessageExpiredOnArrivalIsNotKeptButItsReceiptGoes) {
   clock_.advance_ms(2 * kHourMs);
-  const std::int64_t unread_before =
-      testing::count_rows(bob_, "SELECT unread_count FROM contacts WHERE peer_id = '" + ann_id_ + "'");
+  const std::int64_t unread_before = bobs_unread_count();
 
   EXPECT_EQ(receive(bob_, sent_.envelope.value()),
             IncomingEnvelopeOutcome(incoming::DirectMessageExpired{ann_id_, sent_.message.id}));
   bob_receives_chunk(0);
   EXPECT_EQ(rows(bob_, "messages WHERE id = '" + sent_.message.id + "'"), 0);
-  EXPECT_EQ(rows(bob_, "pending_attachments"), 0);
-  EXPECT_EQ(rows(bob_, "attachment_chunks"), 0);
-  EXPECT_EQ(testing::count_rows(bob_, "SELECT unread_count FROM contacts WHERE peer_id = '" + ann_id_ + "'"),
-            unread_before);
+  expect_no_transfer_at_bob("after the expired message and a chunk of its file");
+  EXPECT_EQ(bobs_unread_count(), unread_before);
   auto again = process_incoming_envelope(bob_, sent_.envelope.value(), "relay");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is<StoreError::DuplicateEnvelope>());
 
   // Ann's mark still learns that it arrived.
-  must(confirm_outgoing_chunk(ann_, sent_.message.id, 0));
-  for (std::uint16_t index = 1; index < 4; ++index) {
+  for (std::uint16_t index = 0; index < 4; ++index) {
     must(confirm_outgoing_chunk(ann_, sent_.message.id, index));
   }
   const crypto::WireEnvelope receipt = must(encrypt_delivery_receipt(bob_, ann_id_, sent_.message.id));
